When several blocks pile up in the send queue behind a write that is still in flight, startNextSend hands them to the stream one at a time. A burst of small requests, such as a run of data definition calls, therefore costs one write and one completion per block. Blocks that are already waiting should go out together in one write, with the same bytes in the same order and no added delay. Joining must not make a write larger than a full staging buffer, and running out of memory for it must not lose anything queued.

The send side allows at most one write in flight, and whatever is queued meanwhile waits in sendQueue_. When startNextSend takes its next piece of work, it moves sendQueue_.front() into block, pops it and subtracts its length from sendQueueBytes_. It never looks past the front, so the number of writes always equals the number of blocks, however small they are and however many are already waiting.

That matters because the client's requests are small. An add-to-data-definition message is 544 bytes and a request for data on a simulator object is 48 bytes. A program that sets up its definitions makes many such calls in a row, and each call probably ends up as a block of its own, although the code that queues them should be checked for that. Each write then has to finish before the next one can start, so a burst drains one small block per completion.

The natural place to fix this is the point where startNextSend takes work from the queue. At that moment it holds sendQueueLock_ and already owns the claim on the single write, so it can see what is waiting and take several blocks at once. The alternative is to merge inside queueBlock, by appending to the last waiting block. That would reallocate and copy on every queued block and would need its own rule for growth. Delaying a flush to collect more would add latency to the first request, and I don't want that. Joining only what already waits adds no timer and holds nothing back.

The joined write needs an upper bound. Without one, a long backlog would turn into one huge allocation, and on a pipe into one huge write. I take kStagingSize, which is 41088 bytes, because a full staging buffer is already a legitimate block size for this protocol. A block is documented as holding whole messages, so putting blocks end to end still gives whole messages, and the receiver finds the boundaries from the length prefixes. On a pipe, one write may now carry messages from several blocks, but joining never makes that write larger than a full staging buffer.

Suppose three blocks of 544, 544 and 48 bytes wait when the claim is taken. Today the first 544 bytes are taken, sendQueueBytes_ falls from 1136 to 592, and the other two blocks need two more writes. With the change, the count comes to 3 and the total to 1136, one buffer of 1136 bytes is filled in queue order, and sendQueueBytes_ falls to 0. Three writes become one, and the byte stream is identical.

The boundary deserves care. If a block of 41088 bytes is followed by one of 48, adding the second would give 41136, which is above the limit, so the first goes alone and the second waits for the next round. With 40544 followed by 544 the sum is exactly 41088, and the two are joined because the comparison is strictly greater than. The front block must always count, even if it is larger than the limit by itself. Otherwise the count would be 0 with a non-empty queue, block.data would stay null, and the loop would release the claim, find the queue non-empty and spin.

Joining needs a new allocation, and that can fail. I use the nothrow form and fall back to the front block alone, moved out as it is today. The queue is only shortened after that decision, so a failed allocation leaves every block either taken or still waiting. A single waiting block takes the same path and is moved without a copy, so the ordinary case of one request at a time costs no extra memory.

The copying happens while sendQueueLock_ is held, so another thread that wants to queue a block may wait for it. The amount copied is at most 41088 bytes, which I consider acceptable. Moving the blocks out first and copying after the lock is released would shorten that hold, but the memory fallback would then have to put blocks back in front of newer ones, which is a worse trade.

The element type of the queue is a private nested struct of CClient, so an ordinary function outside the class can't name it. Making the two helpers templates over the queue type keeps them local to this file and leaves the class declaration alone. The rest of startNextSend still handles a single block value, so the empty check and the discard when the state is no longer kConnected work as they are. A discarded block may now stand for several queued ones, so the comments there need new wording.

A test should hold one write in flight, queue several small blocks and check that the peer receives the same messages in the same order. It should also cover a sum of exactly 41088 bytes, a sum just above it, and a single block larger than the limit followed by a small one. The number of writes would have to be observed at the stream layer, since a peer on TCP can't rely on seeing write boundaries.

@@ -1,7 +1,8 @@
 /*
  * Runs a message connection over a named pipe or TCP stream with completion-driven I/O. CClient
  * owns the stream, a receive buffer that extractMessages cuts into messages, and a send queue with
- * at most one write in flight. Each posted read or write holds a reference that onCompletion
+ * at most one write in flight. Blocks that wait behind that write are joined into the next one, up
+ * to kJoinedSendLimit bytes. Each posted read or write holds a reference that onCompletion
  * releases, so the object outlives its pending I/O. stateLock_ guards the handle, state and send
  * claim, and sendQueueLock_ guards the queue. ClientClient adds a staging buffer that beginMessage
  * fills and flush queues, a received queue that nextDispatch drains, and a notification on each
@@ -28,6 +29,10 @@
 // Stored in each IoRecord so onCompletion can tell a finished read from a finished write.
 constexpr std::uint8_t kReceiveKind = 0;
 constexpr std::uint8_t kSendKind = 1;
+
+// Waiting blocks are joined into one write of at most this many bytes, the size of a full staging
+// buffer, so joining never makes a write larger than one flush can.
+constexpr std::size_t kJoinedSendLimit = kStagingSize;
 
 // The previous id plus one, the first being 1, and 1 again after -1.
 std::uint32_t nextConnectionId() {
@@ -39,6 +44,35 @@
     next = id == 0xFFFFFFFFu ? 1 : id + 1;
   } while (!gConnectionIds.compare_exchange_weak(id, next));
   return next;
+}
+
+// How many blocks from the front of queue go into one write, with their summed length in *total.
+// The front block always counts, even when it alone is above kJoinedSendLimit; 0 means an empty
+// queue.
+template <typename Queue>
+std::size_t countJoinable(const Queue& queue, std::size_t* total) {
+  std::size_t count = 0;
+  *total = 0;
+  for (const auto& block : queue) {
+    if (count > 0 && *total + block.length > kJoinedSendLimit) break;
+    *total += block.length;
+    ++count;
+  }
+  return count;
+}
+
+// Copies the first count blocks of queue, total bytes in all, one after the other into a new
+// buffer; null when there is no memory for it. The queue itself is left unchanged.
+template <typename Queue>
+std::unique_ptr<unsigned char[]> joinBlocks(const Queue& queue, std::size_t count, std::size_t total) {
+  std::unique_ptr<unsigned char[]> joined(new (std::nothrow) unsigned char[total]);
+  if (!joined) return joined;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(joined.get() + at, queue[i].data.get(), queue[i].length);
+    at += queue[i].length;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -276,11 +310,19 @@
     SendBlock block;
     {
       std::lock_guard<std::mutex> g(sendQueueLock_);
-      if (!sendQueue_.empty()) {
-        block = std::move(sendQueue_.front());
-        sendQueue_.pop_front();
-        sendQueueBytes_ -= block.length;
+      // Everything that waits and fits goes out in one write, in queue order.
+      std::size_t total = 0;
+      std::size_t count = countJoinable(sendQueue_, &total);
+      if (count > 1) {
+        block.data = joinBlocks(sendQueue_, count, total);
+        block.length = static_cast<std::uint32_t>(total);
+        // Without memory for the joined copy the front block goes out alone.
+        if (!block.data) count = 1;
       }
+      // A single block is moved, not copied.
+      if (count == 1) block = std::move(sendQueue_.front());
+      for (std::size_t i = 0; i < count; ++i) sendQueue_.pop_front();
+      sendQueueBytes_ -= block.length;
     }
     if (!block.data) {
       {
@@ -290,7 +332,7 @@
       // A block queued while this thread held the claim was left to it.
       std::lock_guard<std::mutex> g(sendQueueLock_);
       // If the queue is still empty the claim stays released; otherwise the loop claims again and
-      // sends the block.
+      // sends what is queued.
       if (sendQueue_.empty()) return;
       continue;
     }
@@ -299,7 +341,7 @@
       std::lock_guard<std::mutex> g(stateLock_);
       if (state_ != kConnected) {
         sendInFlight_ = false;
-        return;  // the block is discarded
+        return;  // the block is discarded, with every queued block joined into it
       }
       // sending_ keeps the buffer alive until onSend; as in postReceive, the reference is taken
       // before startWrite.
